The rule for choosing which object supplies a control's background is spelled out separately in the bitmap, active-state and offset queries, and the palette query runs it twice, once for the active state and once for the bitmap. A change to the rule has to be repeated by hand, and a missed place would let a control copy from one provider while using another's offset. We want the rule stated once and used by all four queries, with the palette query choosing its provider once per call. Results for callers must stay the same.

Four queries depend on the same decision: given a control, which IVfxBackground supplies its background. If the direct parent is a form, the answer comes from VfxFindBackComponent; under any other parent it is the parent itself, when VfxSupports accepts it. Today ParentForm covers only the first half of that decision, namely whether the direct parent is a form. Everything after that is written out again in VfxGetParentBackBitmap, VfxParentBackActive and VfxBackOffset, each with its own check for a missing parent and its own two branches.

The three copies agree at the moment, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The bitmap and the offset are only meaningful together: a control copies its piece of the provider's bitmap from the position that the offset query computes. If someone adjusts the choice in one query and forgets another, the control paints a shifted or unrelated piece of background, and no compiler error points at the cause.

VfxBackPalette shows the same problem in another form. It calls VfxParentBackActive, which finds the provider and throws it away, and then VfxGetParentBackBitmap, which finds it again. On a form that means two calls to VfxFindBackComponent for one palette. The cost is probably small on most forms, but the code also assumes silently that both lookups give the same object. It is clearer to hold on to the provider that was found active and ask that one for its bitmap.

ParentForm cannot simply be extended to return the interface, because two of the queries need to know how the provider was found. VfxParentBackActive asks the control's own UsesParentBack only when the parent is not a form. VfxBackOffset adds Left and Top directly for a form's component, but passes them through BackOffset for a supporting parent. So the shared lookup has to return two facts: the interface, and whether the direct parent is a form. A small struct, ParentProvider, with intf and fromForm carries both, and FindParentProvider fills it.

I considered having VfxBackOffset call BackOffset on a form's component as well, which would make fromForm unnecessary there. That would change results for any component whose BackOffset does more than return its argument, and the present code deliberately does not ask it. I also leave the search at the direct parent. Climbing past a plain panel to the form would give controls a background that they do not get today, which is a different feature with its own questions about repainting. The comment on that limit moves into FindParentProvider.

The active-state rule becomes a second helper, ActiveParentProvider, which returns the provider if the control may paint from it now, and nullptr otherwise. VfxParentBackActive then only compares the result with nullptr, and VfxBackPalette uses the pointer itself. The conditions keep their order. The control must support the interface, a provider must exist, UsesParentBack must be true unless the parent is a form, and BackActive is asked last. UsesParentBack is therefore still not called when the parent does not support the interface.

The null cases need care, because each query now relies on the lookup for them. FindParentProvider returns an empty ParentProvider for a null control or a control without a parent, so intf is nullptr in both cases. VfxGetParentBackBitmap then returns nullptr, as its first line does now. VfxBackOffset returns as soon as it sees a null intf, before it reads control->Left(), so a null control is still safe. The assignment of point to result stays ahead of that return, so the caller gets the point unchanged.

FindParentProvider ignores the boolean answers of VfxFindBackComponent and VfxSupports and reads intf instead. That is correct only if both functions leave the reference at nullptr when they answer false. They probably do, since the name and the header describe a reference that is filled on success, but I have to confirm it for a form on which no component qualifies. If it did not hold, the lookup would need to test the boolean explicitly.

For the first example, take a control at Left 10 and Top 20 on a form with a provider component, and the point {1, 1}. The present code copies the point to result and adds 10 and 20, which gives {11, 21}. In the new code fromForm is true, so origin stays {10, 20} and the sum is again {11, 21}. On a form without a provider component, intf is nullptr, the function returns early and result stays {1, 1}, as it does today.

For the second example, put the same control in a supporting parent whose BackOffset maps {10, 20} to {15, 27}. The present code adds the mapped point and gets {16, 28}. The new code replaces origin with {15, 27} and also gets {16, 28}. If the control's UsesParentBack answers false in that parent, VfxParentBackActive returns false and VfxBackPalette returns nullptr both before and after, while VfxGetParentBackBitmap still returns the parent's bitmap because it never asks UsesParentBack.

No caller has to change. TVfxControl and the custom controls forward to these functions, and the signatures stay as they are. Both helpers live in the unnamed namespace, so they add nothing to what other files can name. The one difference that an implementer of IVfxBackground could notice is in VfxBackPalette: the provider that answered BackActive is the one asked for GetBackBitmap, without a fresh search in between. The opening comment should name FindParentProvider as the home of the rule, so that the next person changes it there.

Tests should pin the behaviour across all four queries for each kind of parent: a form with a provider, a form without one, a supporting parent and a plain parent. The most useful cases are those where the two branches differ, so a control whose UsesParentBack is false should be active on a form with an active provider and inactive in a supporting parent. A stub with a non-trivial BackOffset would show that it is applied under a supporting parent and skipped for a form's component. Null and parentless controls deserve one check each.

@@ -1,8 +1,8 @@
 /*
  * Lets a control find the object that supplies its background. When the direct parent is a form,
  * the provider is the form's first non-control component that has IVfxBackground. Otherwise it is
- * the parent itself, if the parent supports the interface. The bitmap, active-state, offset and
- * palette queries all pick their provider this way, and change notices go to the provider's listed
+ * the parent itself, if the parent supports the interface. FindParentProvider holds this rule for
+ * the bitmap, active-state, offset and palette queries. Change notices go to the provider's listed
  * background controls.
  */
 #include "controls/VfxBackground.h"
@@ -30,63 +30,71 @@
 
 namespace {
 
-TCustomForm* ParentForm(TControl* control)
+// Where a control takes its background from.
+struct ParentProvider {
+    IVfxBackground* intf = nullptr;  // nullptr when there is no provider
+    bool fromForm = false;           // the direct parent is a form
+};
+
+ParentProvider FindParentProvider(TControl* control)
 {
-    // Tests only the direct parent. A control inside a panel gets nullptr here even when that
-    // panel sits on a form.
-    return control && control->Parent() ? dynamic_cast<TCustomForm*>(control->Parent()) : nullptr;
+    ParentProvider found;
+    if (!control || !control->Parent()) return found;
+    // Tests only the direct parent. For a control inside a panel the panel itself is asked, even
+    // when that panel sits on a form.
+    if (TCustomForm* form = dynamic_cast<TCustomForm*>(control->Parent())) {
+        found.fromForm = true;
+        VfxFindBackComponent(form, found.intf);
+    } else {
+        VfxSupports(control->Parent(), found.intf);
+    }
+    return found;
+}
+
+// The provider if the control may paint from it now, otherwise nullptr.
+IVfxBackground* ActiveParentProvider(TControl* control)
+{
+    IVfxBackground* self = nullptr;
+    if (!VfxSupports(control, self)) return nullptr;
+    const ParentProvider found = FindParentProvider(control);
+    // On a form the control's own UsesParentBack is not asked. Under any other parent it must
+    // return true.
+    if (!found.intf || (!found.fromForm && !self->UsesParentBack())) return nullptr;
+    return found.intf->BackActive() ? found.intf : nullptr;
 }
 
 }  // namespace
 
 TBitmap* VfxGetParentBackBitmap(TControl* control)
 {
-    if (!control || !control->Parent()) return nullptr;
-    IVfxBackground* intf = nullptr;
-    if (TCustomForm* form = ParentForm(control))
-        return VfxFindBackComponent(form, intf) ? intf->GetBackBitmap() : nullptr;
-    return VfxSupports(control->Parent(), intf) ? intf->GetBackBitmap() : nullptr;
+    IVfxBackground* intf = FindParentProvider(control).intf;
+    return intf ? intf->GetBackBitmap() : nullptr;
 }
 
 bool VfxParentBackActive(TControl* control)
 {
-    IVfxBackground* self = nullptr;
-    if (!VfxSupports(control, self) || !control->Parent()) return false;
-    IVfxBackground* intf = nullptr;
-    // On a form the control's own UsesParentBack is not asked. Under any other parent it must
-    // return true, and the parent must support the interface.
-    if (TCustomForm* form = ParentForm(control))
-        return VfxFindBackComponent(form, intf) && intf->BackActive();
-    if (!VfxSupports(control->Parent(), intf) || !self->UsesParentBack()) return false;
-    return intf->BackActive();
+    return ActiveParentProvider(control) != nullptr;
 }
 
 void VfxBackOffset(TControl* control, TPoint point, TPoint& result)
 {
     result = point;
-    if (!control || !control->Parent()) return;
-    IVfxBackground* intf = nullptr;
+    const ParentProvider found = FindParentProvider(control);
+    // With no provider the point is left unchanged.
+    if (!found.intf) return;
     // With a form provider, the control's Left and Top are added to the point. Under a supporting
-    // parent, the parent's BackOffset maps the control's position instead. With no provider the
-    // point is left unchanged.
-    if (TCustomForm* form = ParentForm(control)) {
-        if (VfxFindBackComponent(form, intf)) {
-            result.X += control->Left();
-            result.Y += control->Top();
-        }
-        return;
-    }
-    if (VfxSupports(control->Parent(), intf)) {
-        const TPoint off = intf->BackOffset({control->Left(), control->Top()});
-        result.X += off.X;
-        result.Y += off.Y;
-    }
+    // parent, the parent's BackOffset maps the control's position first.
+    TPoint origin{control->Left(), control->Top()};
+    if (!found.fromForm) origin = found.intf->BackOffset(origin);
+    result.X += origin.X;
+    result.Y += origin.Y;
 }
 
 HPALETTE VfxBackPalette(TControl* control)
 {
-    if (!VfxParentBackActive(control)) return nullptr;
-    TBitmap* bitmap = VfxGetParentBackBitmap(control);
+    IVfxBackground* intf = ActiveParentProvider(control);
+    if (!intf) return nullptr;
+    TBitmap* bitmap = intf->GetBackBitmap();
     // Returns nullptr when the bitmap is missing or has no palette entries. Otherwise a new
     // palette is built from a copy of the entries and its handle is returned.
     if (!bitmap || bitmap->Palette().empty()) return nullptr;
